The palette's list of object types lets several rows be selected, and each type can be hidden or locked, but right-clicking the list offers no menu. There is no single action for showing only the selected types, or for showing or unlocking the whole catalog again. On a map with many types this takes a lot of clicking.

Give the list a context menu, reachable by mouse and keyboard, with Hidden, Locked, Show Only These, Show All, Unlock All, Select Placed Objects, Add and Remove. Items that cannot apply should be greyed. The existing buttons must keep working as they do now.

The palette's dialog procedure handles creation, sizing, DPI changes, commands and the owner-drawn rows, but it has no case for WM_CONTEXTMENU. A right click on the list, or the menu key pressed while the list has the focus, therefore gets no answer from the palette. Everything that can be done to a type has to go through the controls row or through the toggles drawn in the rows.

That matters most for the layer state. MapDocument can hide and lock a type, and ToggleLayer flips one of those states for a set of rows, giving all of them the first row's new state. Isolating a few types, or getting back to a fully visible catalog, is a different operation. It concerns the rows that are not selected, or all rows whatever their state, and the palette has no action for either.

The header stays as it is, so I cannot give PaletteDialog new member functions. This is less of a restriction than it seems. Procedure is a static member, so it can reach the palette's private members, and OnCommand is already the place where the palette acts on commands. The remaining work needs only the document, the list window or a menu handle, so it fits in free functions in the anonymous namespace, next to FillRotationBox and LayOutList.

I build the menu in code and do not load it from the resource script. A resource would need new ids in resource.h and a new template, and the check marks and greyed items would still have to be set each time the menu opens. The six commands that have no button get numbers from 41001 up. They must stay clear of the control ids, and also of 1 and 2, because 2 is the Cancel that the close box sends and OnCommand deliberately ignores it.

Add and Remove reuse IDC_ADD and IDC_REMOVE. OnCommand runs Add for any notification, and Remove only for BN_CLICKED. I pass the chosen command as MAKEWPARAM(command, BN_CLICKED), so the menu takes the same path as the buttons, including the question Remove asks when placed objects use the type.

The menu has to be clear about which rows it acts on. I follow the usual convention for lists. A right click on a row that is already selected keeps the whole selection, while a right click on any other row makes that row the only selected one. For the second case SelectType does what is needed, since it sets the document's currentType and selects only that row. Take a catalog of four types with rows 1 and 2 selected. A right click on row 2 opens the menu for 1 and 2, and a right click on row 3 selects row 3 alone and opens the menu for it. At present neither click opens anything.

Finding the row under the pointer has a trap. LB_ITEMFROMPOINT returns the nearest item, so a click in the empty area under the last row reports that last row. Suppose there are three rows, each 20 pixels high, and the click lands at y = 100. The message answers row 2, whose rectangle runs from 40 to 60. RowAtScreenPoint therefore also asks for the row's rectangle and returns -1 when the point lies outside it. It compares the row with LB_GETCOUNT first, so that an empty list gives -1 too.

When the click hits no row, I clear the set of rows the menu is built for but leave the list's selection alone. The items that concern particular types are then greyed. Add stays available, and Show All and Unlock All depend only on the state of the catalog. Someone who right-clicks empty space cannot act by accident on a selection that may be scrolled out of sight.

The keyboard sends WM_CONTEXTMENU with lParam equal to -1 instead of a position. Read as coordinates, that is the screen point (-1, -1), which would open the menu in a corner of the primary monitor. I test for that value, keep the selection and open the menu just below the current row. If the current row is not fully in view, or there is none, the menu opens at the list's top left corner. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The menu's check marks need a rule when the selected rows differ. Since ToggleLayer sets every row to the first one's new state, the menu shows the first row's present state. If row 1 is hidden and row 2 is not, Hidden is checked, and choosing it shows both. What the user sees then matches what the command does. ToggleLayer probably announces the change to the other windows itself, because the toggles in the rows have the same need, but that still has to be checked.

Show Only These goes through the whole catalog and hides each type whose row is not selected. It also shows the selected types, so a type that was hidden before becomes visible when it is isolated. With four types and only row 1 selected, types 0, 2 and 3 end up hidden and type 1 visible. I call SetTypeHidden only where the state really differs, because hiding a type also takes its objects out of the selection and may cost a pass over the objects. Afterwards the palette calls RefreshRows and events_.Changed(), so that the rows and the view follow.

Select Placed Objects calls SelectAllOfTypes, which takes exactly the selectable objects of the given types. If the chosen rows are all hidden, locked or unused, the call would merely empty the current selection, which nobody expects from an item with that name. The item is therefore enabled only when at least one chosen type is neither hidden nor locked and has a placed object.

Remove needs care, because RemoveSelectedType works on CurrentRow and takes out one type. Removing several types would become several undo steps through RemoveType, and that is a separate decision about undo, so I grey the menu's Remove unless exactly one row is chosen. Before running it I call SelectType on that one row. In a list with multiple selection the current row could otherwise be one the user has just deselected. The Remove button itself keeps its present behaviour.

Tests should pin down the cases where the rows are chosen: a right click inside a selection of several rows, one outside it, one below the last row, and the menu key. They should also check Show Only These with a selected type that starts out hidden, and Show All on a background click. TrackPopupMenu runs its own message loop until the menu closes, so such a test has to close the menu or pick an item from a timer or a posted key. Two more things are worth checking: that a palette created without an object opens no menu, and that ListProcedure, which sees the list's messages first, lets WM_CONTEXTMENU through to the dialog.

@@ -8,12 +8,18 @@
 // placed objects use it, which go with it), as one undoable step. The
 // palette lives for the whole run: its close box (which arrives as the
 // Cancel command) does nothing.
+//
+// The list has a context menu (right button, menu key or Shift+F10): its
+// types hidden, locked or shown alone, the whole catalog shown or unlocked,
+// their placed objects selected, and the two buttons' commands.
 #include "app/PaletteDialog.h"
 
 #include <commctrl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/EditorEvents.h"
 #include "app/WindowDpi.h"
@@ -32,6 +38,50 @@
 const int kControlsRowPixelsAt96Dpi = 25;
 const int kControlsRowDialogUnits = 16;
 
+// The commands of the list's menu that have no button (Add and Remove go by
+// their buttons' ids): numbers that no control of the palette has, nor the
+// dialog manager's own (Cancel is 2).
+const int kMenuHidden = 41001;
+const int kMenuLocked = 41002;
+const int kMenuShowOnly = 41003;
+const int kMenuShowAll = 41004;
+const int kMenuUnlockAll = 41005;
+const int kMenuSelectObjects = 41006;
+
+// Whether any type of the catalog is hidden (or locked).
+bool AnyTypeInLayer(const MapDocument& document, bool locked)
+{
+    for (int type = 0; type < (int)document.objectTypes.size(); ++type)
+    {
+        if (locked ? document.IsTypeLocked(type) : document.IsTypeHidden(type))
+            return true;
+    }
+    return false;
+}
+
+// No type of the catalog stays hidden (or locked).
+void ClearLayer(MapDocument& document, bool locked)
+{
+    for (int type = 0; type < (int)document.objectTypes.size(); ++type)
+    {
+        if (locked && document.IsTypeLocked(type))
+            document.SetTypeLocked(type, false);
+        else if (!locked && document.IsTypeHidden(type))
+            document.SetTypeHidden(type, false);
+    }
+}
+
+// Shows these types (ascending) and hides all the others.
+void ShowOnlyTypes(MapDocument& document, const std::vector<int>& shown)
+{
+    for (int type = 0; type < (int)document.objectTypes.size(); ++type)
+    {
+        const bool hide = !std::binary_search(shown.begin(), shown.end(), type);
+        if (document.IsTypeHidden(type) != hide)
+            document.SetTypeHidden(type, hide);
+    }
+}
+
 void FillRotationBox(HWND palette)
 {
     HWND rotationBox = GetDlgItem(palette, IDC_ROTATION);
@@ -47,6 +97,41 @@
     for (int id : {IDC_ROTATION, IDC_RANDOMIZE, IDC_ADD, IDC_REMOVE, IDC_OBJECTLIST})
         SetWindowPos(GetDlgItem(palette, id), HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The list's row under a point of the screen, or -1 when there is none.
+int RowAtScreenPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point))
+        return -1;
+    const int row =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row >= (int)SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    // Below the last row the list box still answers with that row.
+    RECT bounds;
+    if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&bounds) == LB_ERR)
+        return -1;
+    return PtInRect(&bounds, point) ? row : -1;
+}
+
+// Where the menu opens (on the screen) when a key asks for it: just below
+// the row, or at the list's top left corner when the row is not in view.
+POINT MenuPointOfRow(HWND list, int row)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    RECT bounds;
+    if (row >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&bounds) != LB_ERR &&
+        bounds.top >= client.top && bounds.bottom <= client.bottom)
+        point.y = bounds.bottom;
+    ClientToScreen(list, &point);
+    return point;
 }
 
 void LayOutList(HWND palette, int width, int height)
@@ -56,6 +141,46 @@
     // never a negative one.
     const int listHeight = height > rowHeight ? height - rowHeight : 0;
     MoveWindow(GetDlgItem(palette, IDC_OBJECTLIST), 0, rowHeight, width, listHeight, TRUE);
+}
+
+void AddMenuItem(HMENU menu, int command, const char* text, bool enabled, bool checked = false)
+{
+    const UINT state =
+        (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, MF_STRING | state, (UINT_PTR)command, text);
+}
+
+// Shows the list's menu for these rows (none: only what concerns the whole
+// catalog is enabled) and returns the command chosen, or 0.
+int RunListMenu(HWND palette, const MapDocument& document, const std::vector<int>& rows, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const bool any = !rows.empty();
+    bool selectable = false;
+    for (int type : rows)
+    {
+        if (!document.IsTypeHidden(type) && !document.IsTypeLocked(type) &&
+            document.CountObjectsOfType(type) > 0)
+            selectable = true;
+    }
+    // Toggling gives all rows the first one's new state: its state is shown.
+    AddMenuItem(menu, kMenuHidden, "&Hidden", any, any && document.IsTypeHidden(rows.front()));
+    AddMenuItem(menu, kMenuLocked, "&Locked", any, any && document.IsTypeLocked(rows.front()));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, kMenuShowOnly, "Show &Only These", any);
+    AddMenuItem(menu, kMenuShowAll, "&Show All", AnyTypeInLayer(document, false));
+    AddMenuItem(menu, kMenuUnlockAll, "&Unlock All", AnyTypeInLayer(document, true));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, kMenuSelectObjects, "Select &Placed Objects", selectable);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, IDC_ADD, "&Add...", true);
+    AddMenuItem(menu, IDC_REMOVE, "&Remove", rows.size() == 1); // one type at a time
+    const int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            palette, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 } // namespace
 
@@ -108,6 +233,37 @@
         if (PaletteDialog* palette = (PaletteDialog*)GetWindowLongPtrA(window, DWLP_USER))
             palette->OnCommand(wParam);
         return TRUE;
+    case WM_CONTEXTMENU:
+    {
+        PaletteDialog* palette = (PaletteDialog*)GetWindowLongPtrA(window, DWLP_USER);
+        HWND list = GetDlgItem(window, IDC_OBJECTLIST);
+        if (!palette || (HWND)wParam != list)
+            return FALSE;
+        std::vector<int> rows = palette->SelectedTypes();
+        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (lParam == -1) // asked for with a key
+            at = MenuPointOfRow(list, palette->CurrentRow());
+        else
+        {
+            // A row outside the selection becomes the selection; below the
+            // rows the menu is for no type.
+            const int row = RowAtScreenPoint(list, at);
+            if (row < 0)
+                rows.clear();
+            else if (!std::binary_search(rows.begin(), rows.end(), row))
+            {
+                palette->SelectType(row);
+                rows = palette->SelectedTypes();
+            }
+        }
+        const int command = RunListMenu(window, palette->document_, rows, at);
+        // Remove takes the current row: make that the one the menu was for.
+        if (command == IDC_REMOVE)
+            palette->SelectType(rows.front());
+        if (command != 0)
+            palette->OnCommand(MAKEWPARAM(command, BN_CLICKED));
+        return TRUE;
+    }
     case WM_MEASUREITEM: // before WM_INITDIALOG: the list is made with the dialog
         MeasurePaletteRow(window, (MEASUREITEMSTRUCT*)lParam);
         return TRUE;
@@ -186,6 +342,26 @@
     case IDC_REMOVE:
         if (notification == BN_CLICKED)
             RemoveSelectedType();
+        break;
+    // From the list's menu, for the selected rows or the whole catalog.
+    case kMenuHidden:
+    case kMenuLocked:
+        ToggleLayer(SelectedTypes(), id == kMenuLocked);
+        break;
+    case kMenuShowOnly:
+        ShowOnlyTypes(document_, SelectedTypes());
+        RefreshRows();
+        events_.Changed();
+        break;
+    case kMenuShowAll:
+    case kMenuUnlockAll:
+        ClearLayer(document_, id == kMenuUnlockAll);
+        RefreshRows();
+        events_.Changed();
+        break;
+    case kMenuSelectObjects:
+        document_.SelectAllOfTypes(SelectedTypes());
+        events_.Changed();
         break;
     default: // the close box's Cancel and everything else: nothing
         break;
